The desktop sound test plays the same held note in all its runs, period 254 at about 436 Hz, and varies only the speed. A pitch error that depends on the tone's period, such as losing a high bit of the period or a wrong step for other notes, would go unnoticed as long as that one note is right. Please have the test also check a note one octave higher and one an octave lower at normal speed, each within the same half percent as today. The existing checks at 100%, 25% and with no throttle should stay as they are.

The test in its present form varies one thing, the speed. Its three cases are 100%, 25% and no throttle, and all of them load the same Tone.sms, which is written once before the loop from `kToneProgram`. That program sets tone 0 to period 254, and `kToneHz` is derived from the same number, so both the played note and the expected frequency are fixed for the whole test.

This leaves out errors that depend on the period. The period reaches the PSG in two pieces: a latch byte with the low four bits and a data byte with the six bits above them. For 254 these are 8Eh and 0Fh, so the two highest data bits are zero. If the PSG dropped those two bits, period 254 would still come out as 254 and the test would pass. `Psg` also keeps a `toneStepTable` with 1024 entries, presumably one per period, and a held note at one period says little about the others.

I choose periods 127 and 508 beside 254. They are exact octaves, so the expected frequencies are about 872.76 and 218.19 Hz around 436.38 Hz. Their bytes also differ usefully: 127 gives 8Fh and 07h, and 508 gives 8Ch and 1Fh, which sets a data bit that 254 leaves clear. I avoid going much lower, because a lower note has fewer rising edges in the same playing time and the mean spacing would rest on fewer measurements.

Take the fault where only the low four data bits survive. Under the present lines the test sends 0Fh, nothing is lost, and it measures about 436.38 Hz as expected. With period 508 the data byte 1Fh would become 0Fh, the period would become 252, and the note would sound at about 439.84 Hz instead of 218.19 Hz. Its edges would be about 100 samples apart where about 202 are expected, so the new case would fail.

The frequency measurement has to change along with the notes. `measuredHz` computes its expected spacing from `kToneHz`, and its comment says that it keeps only spacings within a fifth of that value. At 44,100 samples a second the middle note has a spacing of about 101 samples, so the accepted range is roughly 81 to 121. The high note's spacing of about 50.5 samples and the low note's of about 202 both fall outside it. Passing the expected frequency in keeps the filter equally strict for each note, and it still discards edges next to a gap in the device's output.

For the cartridge I keep the existing machine code and replace its two period bytes, at offsets 2 and 6. The alternative is three separate byte strings, but then most of the code would be repeated and a mistake in one copy would be hard to spot. Patching with the period's own bits also means that the played note and the expected frequency come from the same number in the case table. For 254 the replaced bytes are again 8Eh and 0Fh, so the existing cases load the same 16 KiB file as before.

The file now has to be written inside the loop, because its contents depend on the case. Opening it with `QIODevice::WriteOnly` truncates it, so reusing the name leaves nothing of the previous note behind. I do this before the audio driver variable is set, so that a failed `ASSERT_TRUE` on the file does not leave the process pointed at the disk driver. Loading the same path several times is nothing new, since the loop already does it for each speed.

I considered running all three notes at all three speeds, which would make nine runs. Each run plays in real time, so that would make the test considerably slower for little gain: a wrong period does not depend on how long a frame lasts, and the middle note already covers the speeds. The two new cases therefore run at 100% only. I place them directly after the existing 100% case, so the order of the speed changes from 100% to 25% to no throttle stays the same.

What the test should pin down is the frequency of each note, with the tolerance scaled to it: half a percent is about 4.36 Hz for the high note and about 1.09 Hz for the low one. A single fixed tolerance in Hz would be too strict at one end or too loose at the other. Each case gets its own trace text, so a failure tells whether the note or the speed is at fault.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// A tone of period 254 on channel 0 is the PSG clock / (32 x 254) = 436.38 Hz.
-constexpr double kTonePeriod = 254;
-constexpr double kToneHz = kPsgClock / (32 * kTonePeriod);
+// Three tone periods an octave apart: 872.76, 436.38 and 218.19 Hz.
+constexpr int kHighPeriod = 127;
+constexpr int kMiddlePeriod = 254;
+constexpr int kLowPeriod = 508;
+
+// A tone's frequency is the PSG clock / (32 x its period).
+constexpr double toneHz(int period) { return kPsgClock / (32.0 * period); }
 
 // Tone 0 at period 254 (latch 8Eh, data 0Fh) and full volume, then it spins with
 // interrupts off: one held note.
 const QByteArray kToneProgram("\xF3\x3E\x8E\xD3\x7F\x3E\x0F\xD3\x7F\x3E\x90\xD3\x7F\x18\xFE", 15);
 
+// A 16 KiB cartridge with that program, holding the note of the given period instead: the
+// latch byte carries the period's low four bits, the data byte the six above them.
+QByteArray toneCartridge(int period) {
+  QByteArray cartridge = kToneProgram;
+  cartridge[2] = char(0x80 | (period & 0x0F));
+  cartridge[6] = char(period >> 4);
+  cartridge.append(QByteArray(16384 - cartridge.size(), '\0'));
+  return cartridge;
+}
+
 // The tone's frequency in a stream of samples: the mean spacing of its rising edges. Edges
 // next to a gap (the device padding with its own silence) are left out by keeping only
 // spacings within a fifth of the expected one, which a 5% error still passes.
-double measuredHz(const std::vector<uint8_t>& stream) {
+double measuredHz(const std::vector<uint8_t>& stream, double expectedHz) {
   std::vector<double> spacings;
-  const double expected = kSampleRate / kToneHz;
+  const double expected = kSampleRate / expectedHz;
   int previousEdge = -1;
   for (size_t i = 1; i < stream.size(); ++i) {
     if (!(stream[i - 1] < 43 && stream[i] >= 43)) continue;
@@ -37,20 +51,28 @@
 
 TEST(DesktopSound, AHeldToneKeepsItsPitchAtEverySpeed) {
   struct Case {
-    const char* speed;
+    const char* name;
+    int period;
     double speedFactor;
     bool noThrottle;
   };
-  const Case cases[] = {{"100%", 1, false}, {"25%", 4, false}, {"no throttle", 1, true}};
+  // An error in a note's period does not depend on the speed: one speed does for the others.
+  const Case cases[] = {
+      {"100%", kMiddlePeriod, 1, false},
+      {"100%, an octave up", kHighPeriod, 1, false},
+      {"100%, an octave down", kLowPeriod, 1, false},
+      {"25%", kMiddlePeriod, 4, false},
+      {"no throttle", kMiddlePeriod, 1, true},
+  };
   DesktopRig rig;
   const QString game = rig.dir.path() + "/Tone.sms";
-  QFile file(game);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kToneProgram + QByteArray(16384 - kToneProgram.size(), '\0'));
-  file.close();
   const QByteArray audioDriver = qgetenv("SDL_AUDIODRIVER");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.name);
+    QFile file(game);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(toneCartridge(c.period));
+    file.close();
     // The sound device writes what it plays into a file, at the pace it plays.
     const QString played = rig.dir.path() + "/played.raw";
     qputenv("SDL_AUDIODRIVER", "disk");
@@ -73,8 +95,9 @@
     loadGame(*rig.app, game);
     qputenv("SDL_AUDIODRIVER", audioDriver);
     qunsetenv("SDL_DISKAUDIOFILE");
-    EXPECT_NEAR(measuredHz(std::vector<uint8_t>(bytes.begin(), bytes.end())), kToneHz,
-                kToneHz * 0.005);
+    const double expectedHz = toneHz(c.period);
+    const std::vector<uint8_t> samples(bytes.begin(), bytes.end());
+    EXPECT_NEAR(measuredHz(samples, expectedHz), expectedHz, expectedHz * 0.005);
   }
   rig.machine->speedFactor = 1;
 }
